The tests for a file link to another computer, for links without net access, and for map points that are off the globe, cancelled in the dialog, refused by a full store or offered without dialogs each use a single text entry: paste or typing. A text can also be dropped, so a fault in handling it from another source would go unnoticed by these tests. They should hold pasting, typing and dropping to the same outcome and the same message. A cancelled dialog should also be shown to leave an already held waypoint and its counter alone.

The tests in question all describe input that the program must turn away or let the user abandon, and each of them goes through one entry only. The link to another computer, the link without net access, the positions off the globe and the point without dialogs are handed to `ImportTyped`. The cancelled dialog and the full store are reached through `Paste`. None of these six tests drops its text, although `TakeDrop` accepts a text when the list of paths is empty.

The gap matters because the three entries are separate public functions. `Paste` first fetches the text from the desktop, `ImportTyped` receives it as an argument, and `TakeDrop` belongs to `ExternalCommands` and may upload what came in. They probably share most of their code behind that, but a test should not rest on this. If `Paste` stopped checking the range of a position, the present off-globe test would still pass, because it never fills the clipboard.

I put the three calls into one helper in `ImportSources`, `ExpectFromTextSources`. It sets `desktop.clipboard`, pastes, types and drops the same text, and compares every outcome with the expected one. Each expectation appends the name of the source and the text, so a failure says at once which way of bringing the text in went wrong. `MapPoints` derives from `ImportSources`, so the map tests can call the helper as well.

The helper takes the program as a parameter instead of always using `main`. Two of the tests build their own `WalrimMain` named `plain`, one without the net object and one without dialogs. Both pass the fixture's `desktop`, so filling `desktop.clipboard` works for `plain` exactly as it does for `main`. The alternative is to write the three calls out in every test, but that repetition is what makes it easy to leave a source out. A parameterized suite would also fit badly, since the tests differ in their setup and in what they check afterwards.

The helper checks outcomes only and leaves messages to the tests. The expected text differs from case to case, and a cancelled dialog must produce no message at all. Counting the messages in each test also guards against a refusal that is reported twice or not at all. An outcome of `Refused` alone would not reveal either of those faults.

The off-globe test shows the difference well. For the pair "139.2437, 35.6252" the latitude is beyond 90 degrees, so `ImportTyped` returns `Refused` and the `OffGlobe` message is recorded once. With the three texts of the loop, the present test expects three messages. Under the new lines each text arrives three times, so nine identical messages are expected, while the dialog count and the number of waypoints must still be zero. I also check there that no counter is set and that the program is not left busy.

The full store is the case where the number of messages needs some thought. `Hold(Waypoints(MaxWaypoints))` fills the store and then forgets what was shown, and a paste of "35.6252, 139.2437" is refused with one `KindFull` message. `SetHeldCount` announces a full kind only once, so the message after the paste most likely comes from the refusal of the point itself. A refused point changes nothing in the store, so the next attempt meets the same state and must be answered in the same way. Two notations from three sources therefore give six messages, and the last ident must still be W1999.

For the cancelled dialog the present test pastes one pair and expects `clip_shown` to be 1. With a pair and a geo link from three sources the dialog must open six times, and every attempt must return `Cancelled`. The existing checks for an empty store, an unset counter and no message then cover all six attempts. I add a check of `Busy`, because a command that the user abandons must not leave the program blocked.

That test starts from an empty store, so it cannot show what a cancelled dialog does to records that are already there. I add a separate test that holds W1 and then cancels the dialog from each source. Afterwards the idents must be exactly W1 and the waypoint counter must still be 1, with the other two counters unset. I keep this apart from the first test because that one checks an unset counter, which would be lost if a waypoint were held from the start.

The link to another computer gets three spellings of its scheme, since the scheme of a file link is read in any case. Three spellings from three sources give nine messages that all name the host "server". I also expect that no link is recorded by the fake net object and that no waypoint is stored. The existing check of an empty caption stays behind these lines. I considered other host names too, but they would exercise nothing beyond the one host.

Without the net object the message has to name the link as it was given. The loop therefore clears the messages for each link and expects three copies of `UnsupportedFile` for that spelling, once in lower case and once with an upper-case secure scheme. Without dialogs a pair of angles is unsupported text, so I use a decimal pair and a pair of dotted angles with hemisphere letters, and expect six `UnsupportedText` messages. I leave the geo link out of that test, because its message without dialogs may be worded for a link and still has to be checked.

Nothing in the program has to change for this, and every existing check remains, with its count raised where the number of attempts grows. Auto upload stays at its default in these tests, since what a drop uploads is a different question from how its text is refused. What the tests should pin down is the outcome per source, the exact number of messages, and a store that is the same after the attempts as before them.

@@ -85,6 +85,16 @@
 
 class ImportSources : public AppTest {
  protected:
+  // Offers one text in each way that a text can come: pasted, typed and dropped. All three must end
+  // with the expected outcome. The program is a parameter because some tests build one without
+  // dialogs or without the net; it must use the fixture's desktop for the paste to find the text.
+  void ExpectFromTextSources(WalrimMain& program, const std::string& text, Outcome expected) {
+    desktop.clipboard = text;
+    EXPECT_EQ(program.Imports().Paste(), expected) << "pasted: " << text;
+    EXPECT_EQ(program.Imports().ImportTyped(text), expected) << "typed: " << text;
+    EXPECT_EQ(program.External().TakeDrop({}, text), expected) << "dropped: " << text;
+  }
+
   // Checks that the store holds exactly the one waypoint that every entry of Cases describes, and
   // that nothing else was told. The comment is compared on its first 6 bytes only, the UTF-8
   // length of 山頂, so any trailing part of the stored comment is ignored. The Route and TrackLog
@@ -346,9 +356,13 @@
 }
 
 TEST_F(ImportSources, AFileOnAnotherComputerIsRefused) {
-  EXPECT_EQ(main.Imports().ImportTyped("file://server/share/a.grc"), Outcome::Refused);
-  // The host name is handed to the message, and nothing is read.
-  EXPECT_EQ(desktop.messages, Strings{messages::FileOfAnotherComputer("server")});
+  for (const char* link : {"file://server/share/a.grc", "FILE://server/share/a.grc", "File://server/share/a.grc"})
+    ExpectFromTextSources(main, link, Outcome::Refused);
+  // Three spellings times three sources give nine messages. The host name is handed to each of
+  // them, and nothing is read or fetched.
+  EXPECT_EQ(desktop.messages, Strings(9, messages::FileOfAnotherComputer("server")));
+  EXPECT_EQ(inet.links, Strings{});
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
   EXPECT_EQ(desktop.caption, "");
 }
 
@@ -446,8 +460,14 @@
   // Built without the net object that main has, so a link cannot be fetched and is refused as
   // unsupported, and the app is not left busy.
   WalrimMain plain(port, clock, loop, desktop, &dialogs);
-  EXPECT_EQ(plain.Imports().ImportTyped("http://example.com/a.grc"), Outcome::Refused);
-  EXPECT_EQ(desktop.messages, Strings{messages::UnsupportedFile("http://example.com/a.grc")});
+  for (const char* link : {"http://example.com/a.grc", "HTTPS://example.com/a.grc"}) {
+    SCOPED_TRACE(link);
+    desktop.messages.clear();
+    ExpectFromTextSources(plain, link, Outcome::Refused);
+    // Each source's message names the link as it was spelled.
+    EXPECT_EQ(desktop.messages, Strings(3, messages::UnsupportedFile(link)));
+  }
+  EXPECT_EQ(plain.State().Data().Count(DataKind::Waypoint), 0U);
   EXPECT_FALSE(plain.State().Busy());
 }
 
@@ -717,8 +737,11 @@
   // A gsi address with latitude and longitude swapped, a longitude of 189, and a swapped pair. All
   // three are outside the globe's ranges.
   for (const char* text : {"https://maps.gsi.go.jp/#15/139.2437/35.6252/", "geo:35.6252,189.2437", "139.2437, 35.6252"})
-    EXPECT_EQ(main.Imports().ImportTyped(text), Outcome::Refused) << text;
-  EXPECT_EQ(desktop.messages, Strings(3, std::string(messages::OffGlobe)));
+    ExpectFromTextSources(main, text, Outcome::Refused);
+  // Three texts times three sources give nine identical messages.
+  EXPECT_EQ(desktop.messages, Strings(9, std::string(messages::OffGlobe)));
+  EXPECT_EQ(Held()[0], std::nullopt);
+  EXPECT_FALSE(main.State().Busy());
   EXPECT_EQ(inet.links, Strings{});
   EXPECT_EQ(dialogs.clip_shown, 0);
   EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
@@ -742,11 +765,25 @@
   // Without a handler the shown dialog ends as cancelled, so nothing is added and no counter is
   // set.
   dialogs.on_clip = nullptr;
-  desktop.clipboard = "35.6252, 139.2437";
-  EXPECT_EQ(main.Imports().Paste(), Outcome::Cancelled);
-  EXPECT_EQ(dialogs.clip_shown, 1);
+  for (const char* text : {"35.6252, 139.2437", "geo:35.6252,139.2437"})
+    ExpectFromTextSources(main, text, Outcome::Cancelled);
+  // Two texts times three sources open the dialog six times.
+  EXPECT_EQ(dialogs.clip_shown, 6);
+  EXPECT_FALSE(main.State().Busy());
   EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
   EXPECT_EQ(Held()[0], std::nullopt);
+  EXPECT_EQ(desktop.messages, Strings{});
+}
+
+TEST_F(MapPoints, ACancelledDialogLeavesWhatIsHeld) {
+  // The held waypoint and its counter must survive the cancelled dialog, whichever way the point
+  // comes.
+  Hold(Waypoints(1));
+  dialogs.on_clip = nullptr;
+  ExpectFromTextSources(main, "35.6252, 139.2437", Outcome::Cancelled);
+  EXPECT_EQ(dialogs.clip_shown, 3);
+  EXPECT_EQ(Idents(), Strings{"W1"});
+  EXPECT_EQ(Held(), (Counts{1, std::nullopt, std::nullopt}));
   EXPECT_EQ(desktop.messages, Strings{});
 }
 
@@ -754,9 +791,10 @@
   // Fills the store to MaxWaypoints. The last held ident stays W1999, proving nothing was
   // appended.
   Hold(Waypoints(MaxWaypoints));
-  desktop.clipboard = "35.6252, 139.2437";
-  EXPECT_EQ(main.Imports().Paste(), Outcome::Refused);
-  EXPECT_EQ(desktop.messages, Strings{messages::KindFull(DataKind::Waypoint)});
+  for (const char* text : {"35.6252, 139.2437", "geo:35.6252,139.2437"})
+    ExpectFromTextSources(main, text, Outcome::Refused);
+  // Every refused point says so again: two texts times three sources.
+  EXPECT_EQ(desktop.messages, Strings(6, messages::KindFull(DataKind::Waypoint)));
   EXPECT_EQ(Data().Count(DataKind::Waypoint), MaxWaypoints);
   EXPECT_EQ(Data().Waypoints().back().ident, "W1999");
 }
@@ -774,8 +812,13 @@
   // Built without the dialogs pointer, so a pair of angles is not seen as a point and is refused
   // as unsupported text.
   WalrimMain plain(port, clock, loop, desktop);
-  EXPECT_EQ(plain.Imports().ImportTyped("35.6252, 139.2437"), Outcome::Refused);
-  EXPECT_EQ(desktop.messages, Strings{messages::UnsupportedText()});
+  for (const char* text : {"35.6252, 139.2437", "N35.37.30.7 E139.14.37.3"})
+    ExpectFromTextSources(plain, text, Outcome::Refused);
+  // Two notations times three sources.
+  EXPECT_EQ(desktop.messages, Strings(6, messages::UnsupportedText()));
+  EXPECT_EQ(dialogs.clip_shown, 0);
+  EXPECT_EQ(plain.State().Data().Count(DataKind::Waypoint), 0U);
+  EXPECT_FALSE(plain.State().Busy());
 }
 
 TEST_F(MapPoints, WithAutoUploadADroppedPointUploadsItsKindAlone) {
